The keystroke macro tests play a recorded line back only with the beginning point at the spot where the line was drawn. A playback that ignored the user's click and put the line at its old coordinates would still pass. Only a single recorded line is ever played, and a recording made with a pause in it is never played at all. Please cover playback from a different beginning point with more than one line in the recording, and playback of a paused recording, so that a macro that lands in the wrong place or brings back skipped commands is caught.

The weakness is in how the first test replays its macro. It draws a line from widget position (200, 150) to (400, 250), stops recording, erases the line, runs the file and then clicks `from` when the macro asks for its beginning point. It then expects both replayed end points to match the drawn ones within `1e-3 * unit`. Because the click falls exactly where the line began, the expected result is the same whether the player uses the click or not.

Take a player that stored world coordinates and threw the click away. Under the present lines it puts the line back at its old place, every `EXPECT_NEAR` holds, and the test passes. Yet the file holds the second point as a difference from the first, divided by the drawing unit, so the macro is clearly meant to be placed anew each time. The replay half of the test does not prove that.

The remedy is to play a recording back at a click well away from where it was drawn. I choose (500, 200) for a recording that starts at (200, 150), an offset of 300 pixels across and 50 down. A player that ignores the click then leaves the first end 300 pixels from where it belongs, far outside any sensible tolerance, while a correct one starts the line under the click.

I want this case to hold two lines rather than one. With a single line, the only relation to check is the one between its own two ends. With a second line from (250, 350) to (450, 300), the test also shows that the second line keeps its place relative to the first. The application context describes the recording state as remembering whether a recorded command has fixed the beginning point of the recorded points, so one beginning point for the whole recording is the behaviour to expect.

There are two tolerances in this case, for two different questions. Whether the first line begins under the click is a question about the mouse, so I compare with `WorldAt(clicked)` and allow one pixel, measured in world units by comparing two neighbouring widget positions. Whether the lines kept their shape and relative places is a question about the file, so I take the movement of the first end as it really happened and require every other end to have moved by the same amount within `1e-3 * unit`.

That second tolerance is the one the existing test uses, and it still suits the file. The values that the test expects in the file have four decimals in drawing units, so rounding costs at most 0.00005 of a unit per value. A limit of 0.001 of a unit leaves room for that and still catches a real displacement. Using one pixel for everything would be looser than it has to be for the shape.

The other gap is in the pause test. It counts `>Line\r\n` in the written text and expects one, which shows that the text holds one Line block but not which line it describes, nor that the file still runs. The line drawn during the pause goes from (100, 100) to (300, 100) and the recorded one from (100, 200) to (300, 200). They have the same length and direction, so only their position tells them apart.

Playing `paused.k2m` back with the click at (100, 200) settles this. The test erases all three lines first: the one skipped by the pause, the recorded one, and the one drawn after Stop. Exactly one line must come back, and it must match the second line drawn. If the pause leaked its line into the file, two would appear. If the beginning point had been taken from the skipped line, the replayed line would probably land 100 pixels away from where it should.

All these cases need the same sequence: answer the file dialog, set the current folder, start the run, wait until the document's command is `kSetBeginningPoint`, click, wait for the run to end, and report any message shown. At present that sequence is written out inside the first test with the click fixed to `from`. I move it into a fixture method, `PlayBack`, that takes the file name and the position to click. Copying it into two more tests would leave three wait loops to keep in step.

The same goes for reading end points and comparing them. `LinePoints` gives the two ends of each line that is not erased, oldest first, and `ExpectLines` compares the drawing with a remembered set shifted by an offset. The first test passes an offset of zero, so its expectation is unchanged: one line, both ends, x and y, within the same tolerance. `EraseLines` clears what was drawn before a run, which matters once there is more than one line.

Fatal assertions need some care when they move into a method. `ASSERT_EQ` in a helper only returns from that helper, so a run that never asks for its beginning point would let the test go on comparing. I therefore wrap the calls to `PlayBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectLines` is the last step wherever it is used, so its own size assertion is enough there.

Order matters in the pause test, because the middle line is picked by index. The fixture documents its entity list as oldest first, and I assert that there are three lines before I take the second, so an unexpected extra entity fails clearly instead of shifting the index. In the new case I likewise assert the number of replayed lines before I use the first one.

The block count in the pause test becomes a small function, `CountOf`, since the new case needs it too. It resumes after the whole piece instead of one character further on. For `>Line\r\n` that gives the same count, because the piece starts with `>` and has no other `>` in it, so two matches cannot overlap. A text with one such block still gives 1, and the two-line recording must give 2.

I considered adding playback of the layer statement and Stop during a pause, but leave both out. A layer macro probably asks for no beginning point, so it would need a different way of waiting, and how Stop behaves while paused would first have to be checked in the menu handlers. The cases I add rest on behaviour that the existing checks and the recording state's own description already promise, and no check that exists today is loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,19 @@
     return text.str();
 }
 
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A line's beginning and end in world units.
+using EndPoints = std::array<CPoint3D, 2>;
+
 class MacroRecordWindow : public test_support::DrawingWindowTest {
 protected:
     void PrepareApplication() override
@@ -98,6 +113,49 @@
         CTestCmdUI ui(id);
         ui.DoUpdate(frame, TRUE);
         return ui.m_bEnabled;
+    }
+    // The end points of the lines that are not erased, oldest first.
+    std::vector<EndPoints> LinePoints() const
+    {
+        std::vector<EndPoints> points;
+        for (const CEntity* line : Lines())
+            line->GetPoints(points.emplace_back().data(), 2, 0);
+        return points;
+    }
+    void EraseLines()
+    {
+        for (CEntity* line : Lines())
+            line->SetErased(TRUE);
+    }
+    // The drawing's lines are those of `drawn`, each moved by (dx, dy).
+    void ExpectLines(
+        const std::vector<EndPoints>& drawn, double dx, double dy, double tolerance) const
+    {
+        const std::vector<EndPoints> lines = LinePoints();
+        ASSERT_EQ(lines.size(), drawn.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t end = 0; end < 2; ++end) {
+                EXPECT_NEAR(lines[i][end].x, drawn[i][end].x + dx, tolerance) << i << ", " << end;
+                EXPECT_NEAR(lines[i][end].y, drawn[i][end].y + dy, tolerance) << i << ", " << end;
+            }
+        }
+    }
+    // Tools > Run... with a file recorded before. The macro's first command
+    // asks for the beginning point: the user clicks `at`.
+    void PlayBack(const char* name, QPoint at)
+    {
+        test_support::WhenFileDialogShownType(name);
+        QDir::setCurrent(dir.path());
+        Command(kRunChoice);
+        QElapsedTimer clock;
+        clock.start();
+        while (doc->GetCurrentCommand() != kSetBeginningPoint && clock.elapsed() < 8000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(doc->GetCurrentCommand(), kSetBeginningPoint);
+        Click(at);
+        ASSERT_TRUE(WaitForRunEnd());
+        for (const auto& m : messages.requests())
+            ADD_FAILURE() << m.text.GetString();
     }
     bool WaitForRunEnd()
     {
@@ -123,8 +181,8 @@
     Line(from, to);
     MenuCommand(kStopRecording);
     ASSERT_EQ(Lines().size(), 1u);
-    CPoint3D drawn[2];
-    Lines()[0]->GetPoints(drawn, 2, 0);
+    const std::vector<EndPoints> lines = LinePoints();
+    const EndPoints& drawn = lines[0];
 
     // The recorded file against the expected one, whose line style and
     // second point are the drawing's own.
@@ -142,32 +200,43 @@
 
     // Played back with its beginning point where the line began, in a
     // drawing without it.
-    Lines()[0]->SetErased(TRUE);
-    test_support::WhenFileDialogShownType("line.k2m");
-    QDir::setCurrent(dir.path());
-    Command(kRunChoice);
-    // The macro's first command asks for the beginning point: the user
-    // clicks where the line began.
-    QElapsedTimer clock;
-    clock.start();
-    while (doc->GetCurrentCommand() != kSetBeginningPoint && clock.elapsed() < 8000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(doc->GetCurrentCommand(), kSetBeginningPoint);
-    Click(from);
-    ASSERT_TRUE(WaitForRunEnd());
-    for (const auto& m : messages.requests())
-        ADD_FAILURE() << m.text.GetString();
-    ASSERT_EQ(Lines().size(), 1u);
-    CPoint3D replayed[2];
-    Lines()[0]->GetPoints(replayed, 2, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(replayed[i].x, drawn[i].x, 1e-3 * unit) << i;
-        EXPECT_NEAR(replayed[i].y, drawn[i].y, 1e-3 * unit) << i;
-    }
+    EraseLines();
+    ASSERT_NO_FATAL_FAILURE(PlayBack("line.k2m", from));
+    ExpectLines(lines, 0.0, 0.0, 1e-3 * unit);
+}
+
+// Played back from another beginning point, the recorded lines move with the
+// user's click and keep their shape and their places to each other.
+TEST_F(MacroRecordWindow, ARecordingPlaysBackFromTheClickedBeginningPoint)
+{
+    StartRecording("moved.k2m");
+    const QPoint from(200, 150);
+    const QPoint clicked(500, 200);
+    Line(from, QPoint(400, 250));
+    Line(QPoint(250, 350), QPoint(450, 300));
+    MenuCommand(kStopRecording);
+    const std::vector<EndPoints> drawn = LinePoints();
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::string written = ReadFile(dir.filePath("moved.k2m"));
+    EXPECT_EQ(CountOf(written, ">Line\r\n"), 2u) << written;
+
+    EraseLines();
+    ASSERT_NO_FATAL_FAILURE(PlayBack("moved.k2m", clicked));
+    const std::vector<EndPoints> replayed = LinePoints();
+    ASSERT_EQ(replayed.size(), 2u);
+    // The first line begins under the click, to the pixel.
+    const CPoint3D under = WorldAt(clicked);
+    const double pixel = std::abs(WorldAt(from + QPoint(1, 0)).x - WorldAt(from).x);
+    EXPECT_NEAR(replayed[0][0].x, under.x, pixel);
+    EXPECT_NEAR(replayed[0][0].y, under.y, pixel);
+    // Every other end moved exactly as that one did.
+    ExpectLines(drawn, replayed[0][0].x - drawn[0][0].x, replayed[0][0].y - drawn[0][0].y,
+        1e-3 * doc->GetDrawingUnit());
 }
 
 // Pause leaves the commands out, Continue takes them again; the menu items
-// are available only where they act, and Stop closes the file.
+// are available only where they act, and Stop closes the file. Played back,
+// the file makes the line recorded after the pause and no other.
 TEST_F(MacroRecordWindow, PauseLeavesCommandsOutAndStopClosesTheFile)
 {
     StartRecording("paused.k2m");
@@ -183,14 +252,17 @@
     EXPECT_TRUE(IsEnabled(kMacroRecord));
     EXPECT_FALSE(IsEnabled(kStopRecording));
     const std::string written = ReadFile(dir.filePath("paused.k2m"));
-    std::size_t lines = 0;
-    for (std::size_t at = written.find(">Line\r\n"); at != std::string::npos;
-         at = written.find(">Line\r\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << written;
+    EXPECT_EQ(CountOf(written, ">Line\r\n"), 1u) << written;
     // Drawing on after Stop writes nothing more.
     Line(QPoint(100, 300), QPoint(300, 300));
     EXPECT_EQ(ReadFile(dir.filePath("paused.k2m")), written);
+
+    // The second of the three lines is the recorded one.
+    const std::vector<EndPoints> drawn = LinePoints();
+    ASSERT_EQ(drawn.size(), 3u);
+    EraseLines();
+    ASSERT_NO_FATAL_FAILURE(PlayBack("paused.k2m", QPoint(100, 200)));
+    ExpectLines({ drawn[1] }, 0.0, 0.0, 1e-3 * doc->GetDrawingUnit());
 }
 
 // A layer chosen in the coordinate bar's list while no command runs is
